When a bitmap is drawn with two different colour transforms, render_tile draws a full set of colour passes for each transform, even for the parts of the matrix that are the same in both. It also draws the main diagonal's pass when all of that pass's weights are zero. These extra quads cost fill rate and texture selections without changing the picture. Colour passes that both transforms weigh alike should be drawn once, and colour passes that add nothing should be left out. The result must stay the same apart from rounding, and equal, non-zero transforms should draw as they do now.

The present colour code makes one decision for the whole matrix. It computes differ by comparing the two colour transforms as a whole, and if any entry is different, it runs the complete set of passes twice. The first set uses transform 1 with source factor 4, which is the destination alpha. The second set uses transform 0 with source factor 5, which is one minus the destination alpha.

That decision is too coarse. A colour pass is fully described by its plane, its blend factors and its constant colour, and the constant colour comes from only three matrix entries. Two transforms can disagree in the offsets and still have the same main diagonal. In that case the plane 0 quad is drawn once times the destination alpha and once times the complement. The two factors sum to one, so the pair amounts to a single quad with source factor one.

Here is a concrete case with separate blending, mode_normal and alpha 255. Transform 0 is the identity, and transform 1 is the identity plus an offset of 64 in red. The present lines draw plane 0 with factors 4 and 3 and colour (255, 255, 255, 255), then plane 3 with factor 4 and colour (64, 0, 0, 0). After that they draw plane 0 again with factor 5 and colour (255, 255, 255, 255). That is three quads for each tile.

With the comparison made per plane, plane 0 has equal weights under both transforms, so it is drawn once with source factor 0, which means one, and destination factor 3. Plane 3 has weights (64, 0, 0) under transform 1 and zeros under transform 0, so it keeps its single pass with factor 4. The second set has nothing left to draw, and the tile takes two quads instead of three.

The second waste is in the test for zeros. The loop over the other diagonals skips a diagonal whose raw entries are all zero, but the main diagonal has no such test. Take mode_add with both transforms equal, a zero main diagonal, offsets of 255 and alpha 128. The present lines first draw plane 0 with colour (0, 0, 0, 0), which adds nothing, and then plane 3 with (128, 128, 128, 0). Only the plane 3 quad is needed.

The raw entries are also the wrong thing to test. An entry of 1 at alpha 128 becomes 1 * 128 / 255, which truncates to 0, yet the present check sees a non-zero entry and draws a black pass. I therefore apply the alpha first and make both decisions, equality and emptiness, on the resulting weights. Those weights are exactly what set_color receives, so two passes that compare equal really do have the same constant colour.

One plane 0 pass must survive even when it is black. With separate alpha factors in mode_normal, the first plane 0 pass also multiplies the destination by one minus the source alpha. If I dropped it for having zero weights, a solid-colour tint would be added on top of the old destination instead of covering it. I give that pass its own flag, weakens, and exempt it from the emptiness test. Without separate factors the plane 4 pass has already done that work, so there plane 0 can be left out when it is empty.

I considered keeping differ and only adding a shortcut for an equal main diagonal. That would cover the commonest case, but the shared permuted diagonals and shared offsets would still be drawn twice, and the rule would be spelled out in two places. Treating planes 0 to 3 in one inner loop applies the same rule to all of them. It also makes differ unnecessary, because equal transforms give equal weights for every plane and the second set then skips everything.

For that loop I need the main diagonal in the same table as the others. The rows in the present table always run 0, 1, 2, so only the columns carry information: 0, 1, 2 for plane 0, then 1, 2, 0 for plane 1, 2, 0, 1 for plane 2, and 3, 3, 3 for the offsets. A small weights struct with an equality operator and a zero test keeps the conditions in the loop readable.

The order of passes needs some care. A shared pass is drawn in the first set at its usual plane position, so the weakening pass still comes first. Every later pass uses destination factor one and can only add. Sums that saturate therefore end at the same limit whatever order the additions come in. The alpha factors stay at zero and one, so the destination alpha that factors 4 and 5 read does not change between passes.

The result is not guaranteed to be identical to the last bit. Two partial products used to be rounded separately and then added, whereas a shared pass is rounded once, so a channel may differ by a rounding step. The single product is the more accurate of the two, so I accept that. When the transforms are equal and their weights are not zero, the calls have the same arguments in the same order as today. That includes the constant alpha, which remains the style alpha for plane 0 under separate blending in mode_normal and 0 elsewhere.

There is one side effect on failures. A select_texture call that returns false ends the tile, and that stays as it is. However, a pass that is left out no longer asks for its texture, so a missing texture for an unneeded plane can no longer cut a tile short. It probably also saves the back end from preparing a texture that nothing uses, though that depends on when each back end creates its textures. I note this in the comment above render_tile.

The change stays inside this translation unit. The new helpers live in the unnamed namespace, and the header, the virtual functions and the meaning of their arguments are untouched. The back ends derived from tiled_native_bitmap therefore need no adjustment. Any existing test that counts quads for two transforms sharing a non-zero diagonal still has to be checked, since that count goes down on purpose.

A test should use a recording back end and pin the call sequences. The offset example should give plane 0 with factors 0 and 3, then plane 3 with factors 4 and 0. The mode_add example should give plane 3 alone. A zero main diagonal in mode_normal with separate blending must still draw plane 0 with factor 3. Transforms that differ in the main diagonal must keep both plane 0 passes, with factors 4 and 5, and equal identity transforms must give a single plane 0 pass, plus the plane 4 pass when separate blending is missing.

@@ -5,7 +5,8 @@
  * tiles it touches. For each tile it works out the texel and window corners and hands them to
  * render_tile. render_tile picks planes, blend factors and constant colours by render mode and
  * colour transform, calling the back end's select_texture, set_blend_funcs, set_color and
- * render_quad in that order for each pass.
+ * render_quad in that order for each pass. A colour pass that both transforms weigh alike is drawn
+ * once, and one that would add nothing is left out.
  */
 #include "pixory/hardware/tiled_native_bitmap.hpp"
 
@@ -26,6 +27,29 @@
 {
     // Integer division truncates: c = 200 with alpha 128 gives 25600 / 255 = 100.
     return static_cast<unsigned char>(c * alpha / 255);
+}
+
+// The matrix column that each row reads in the passes of planes 0 to 3. Plane 1 holds (G, B, R),
+// so its pass adds t(0,1)*G to red, t(1,2)*B to green and t(2,0)*R to blue. Plane 3 holds
+// coverage, so the offsets t(i,3) scale with it.
+const int plane_columns[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {3, 3, 3}};
+
+// The constant colour of one colour pass.
+struct pass_weights {
+    unsigned char r, g, b;
+
+    bool operator==(const pass_weights& o) const { return r == o.r && g == o.g && b == o.b; }
+    // An additive pass with these weights changes nothing.
+    bool zero() const { return !r && !g && !b; }
+};
+
+// The entries of t that go with a plane, each weighted by the style alpha: t(0,0) = 255 at alpha
+// 128 gives 128.
+pass_weights weigh_plane(const color_transform& t, int plane, unsigned char alpha)
+{
+    const auto& columns = plane_columns[plane];
+    return {weigh(t(0, columns[0]), alpha), weigh(t(1, columns[1]), alpha),
+            weigh(t(2, columns[2]), alpha)};
 }
 
 }
@@ -81,7 +105,8 @@
 }
 
 // Every pass draws the same quad; a pass whose texture cannot be selected ends the tile, and the
-// passes already drawn stay.
+// passes already drawn stay. A colour pass left out for adding nothing asks for no texture, so it
+// cannot end the tile either.
 void tiled_native_bitmap::render_tile(int ix, int iy, const float (&texels)[4],
                                       const float (&corners)[4], const render_style& s)
 {
@@ -109,7 +134,9 @@
         return;
     }
     const bool normal = s.render_mode == mode_normal;
-    if (!caps->separate_blend_ok && normal) {
+    // With separate alpha factors the first colour pass weakens the destination itself.
+    const bool blend_over = normal && caps->separate_blend_ok;
+    if (normal && !blend_over) {
         // Weakens the destination by the coverage first, as the blend of
         // the colour passes cannot.
         if (!select_texture(4, ix, iy))
@@ -121,47 +148,33 @@
         set_color(alpha, alpha, alpha, 0);
         quad(texels, corners, s);
     }
-    const bool differ = s.get_color_transform(0) != s.get_color_transform(1);
-    // Equal transforms need one set of passes with source factor one; different ones need two
-    // sets, i running 0 and 1.
-    for (int i = 0; i <= (differ ? 1 : 0); ++i) {
+    // The first set of passes is for transform 1, the second for transform 0. A pass with the same
+    // weights under both belongs to the first set alone, so equal transforms leave the second set
+    // empty.
+    for (int i = 0; i < 2; ++i) {
         const color_transform& t = s.get_color_transform(i == 0 ? 1 : 0);
-        // Transform 1 weighs by the destination alpha, transform 0 by its complement.
-        const unsigned int f = differ ? (i == 0 ? 4 : 5) : 0;
-        if (!select_texture(0, ix, iy))
-            return;
+        const color_transform& other = s.get_color_transform(i == 0 ? 0 : 1);
         // With separate factors, the first plane-0 pass blends over (destination times one minus
         // source alpha) while alpha factors zero/one keep the destination alpha, and later passes
         // add. Without them, the coverage pass has already weakened the destination, so every
         // colour pass adds with constant alpha 0.
-        if (caps->separate_blend_ok && normal) {
-            set_blend_funcs(f, i == 0 ? 3 : 0, 1, 0);
-            // The matrix's main diagonal, each entry weighted by the style alpha: t(0,0) = 255 at
-            // alpha 128 gives 128.
-            set_color(weigh(t(0, 0), alpha), weigh(t(1, 1), alpha), weigh(t(2, 2), alpha), alpha);
-        } else {
-            set_blend_funcs(f, 0, 1, 0);
-            set_color(weigh(t(0, 0), alpha), weigh(t(1, 1), alpha), weigh(t(2, 2), alpha), 0);
-        }
-        quad(texels, corners, s);
-        // The other diagonals and the offsets, each when it weighs anything.
-        static const int diagonals[3][3][2] = {
-            {{0, 1}, {1, 2}, {2, 0}}, {{0, 2}, {1, 0}, {2, 1}}, {{0, 3}, {1, 3}, {2, 3}}};
-        // Diagonal d goes with plane d + 1. Plane 1 holds (G, B, R), so its pass adds t(0,1)*G to
-        // red, t(1,2)*B to green and t(2,0)*R to blue. Plane 3 holds coverage, so the offsets
-        // t(i,3) scale with it.
-        for (int d = 0; d < 3; ++d) {
-            const auto& e = diagonals[d];
-            const unsigned char c0 = t(e[0][0], e[0][1]), c1 = t(e[1][0], e[1][1]),
-                                c2 = t(e[2][0], e[2][1]);
-            // A diagonal of zeros would add nothing, so its pass is skipped; the main diagonal's
-            // pass is always drawn.
-            if (!c0 && !c1 && !c2)
+        for (int plane = 0; plane < 4; ++plane) {
+            const pass_weights c = weigh_plane(t, plane, alpha);
+            const bool shared = c == weigh_plane(other, plane, alpha);
+            if (shared && i == 1)
                 continue;
-            if (!select_texture(d + 1, ix, iy))
+            // The pass that weakens the destination is needed even when its colour is black; any
+            // other pass without weight would add nothing.
+            const bool weakens = blend_over && i == 0 && plane == 0;
+            if (c.zero() && !weakens)
+                continue;
+            // Transform 1 weighs by the destination alpha, transform 0 by its complement. The two
+            // factors sum to one, so a shared pass takes factor one.
+            const unsigned int f = shared ? 0 : (i == 0 ? 4 : 5);
+            if (!select_texture(plane, ix, iy))
                 return;
-            set_blend_funcs(f, 0, 1, 0);
-            set_color(weigh(c0, alpha), weigh(c1, alpha), weigh(c2, alpha), 0);
+            set_blend_funcs(f, weakens ? 3 : 0, 1, 0);
+            set_color(c.r, c.g, c.b, blend_over && plane == 0 ? alpha : 0);
             quad(texels, corners, s);
         }
     }
